When the page and the form's binding description do not match, the start stops at the first control that does not fit, so a page with several mistakes has to be corrected and reloaded once for each of them. The kind check is also too lenient: a button that sits on a panel passes as a panel, because any enclosing element of the right class satisfies it. The start message should name every control that does not fit. An element marked with another of the form's kinds should be refused. A page that fits must start as before.

The constructor walks the binding description and calls `bind` for each slot, which probably gets its element through `elementOfKind`. That function throws a `std::runtime_error` as soon as one element is missing or of the wrong kind. The exception leaves the constructor at once, so no later control is looked at. The message is accurate but covers one control only, and whoever maintains the page learns about the second mistake after repairing the first.

The second problem is in the condition itself. `elementOfKind` calls `closest` with the class of the required kind, and `closest` climbs through all the ancestors. The climb has a purpose, since a check box carries its class on the label around the input. For panels and group boxes it defeats the check, because those kinds enclose other controls. Any element on a panel has a `QFrame` somewhere above it, so it passes as a `QFrame`.

Take `Panel3` as an example, which the form needs as a `QFrame`, and suppose that its id has ended up on a `QPushButton` inside some other `QFrame`. Today `closest(".QFrame")` finds that outer frame, the result is not null, and the button is returned as the panel. The form would then hide or disable a button where it means a panel. With the stricter check, the nearest marked element is the button itself, its class list lacks `QFrame`, and the fault reads: The page has no QFrame "Panel3" (it is of another kind).

So I let the nearest element marked with any of the form's kinds decide, and ask whether that element carries the required class. Requiring the class on the element itself would be simpler, but it would break the check box or need a special case for it. The nearest marked element handles both: the climb from a check box's input reaches its label first, and the climb from a button stops at the button.

This needs a selector covering every kind that the form binds. I don't want a hand-written list next to the `ViewFor` specialisations, because a forgotten entry would only show when the program runs. `AnyKind` instead runs `BindFormControls` over a scratch `TForm1Controls` and joins the `ControlKind` of each slot. Kinds that occur several times appear several times in the selector, which does no harm, and the string is built only once because `FaultOf` keeps it in a static.

For the complete report I considered catching the exception around each `bind` call and collecting the messages. That would build views for a page that is about to be rejected, and an unrelated exception from a view's constructor could hide the faults already found. A separate pass before any binding is cleaner. `FaultOf` returns the fault as text, or an empty string when the control fits, and the constructor joins the faults and throws once. No view exists at that point, so there is nothing half built to undo.

Suppose `Edit1` is missing from the page and the id `Button2` sits on a `QLineEdit`. At present the start stops with: The page has no QLineEdit "Edit1". `Button2` goes unmentioned. With the new pass, that sentence is followed by a semicolon, a line break and: The page has no QPushButton "Button2" (it is of another kind). I use both separators so that the text still reads properly if the page's message area collapses line breaks into spaces. With a single fault there is no separator, and the wording is exactly today's.

`elementOfKind` keeps its contract of returning a checked element or throwing, and now relies on `FaultOf` too, so the two checks cannot drift apart. The price is that each element is looked up and checked twice at start, which is a few DOM calls per control and happens once. One limit remains: an element marked only with a class that the form never binds is passed over in the climb, so inside a panel it can still pass as that panel. Closing that would need knowledge of classes outside the binding description.

Tests should pin down four cases. A correct page, including a check box whose class is on its label, still starts. A single missing control gives the present message unchanged. Two faults give one exception naming both, in the order of the description. A button inside a `QFrame` that carries a panel's id is refused, and this is the case that separates the new check from the old one.

@@ -1,7 +1,9 @@
 /*
- * Builds the page's view for each control in the form's binding description. For every slot, the
- * pointer's type selects the view class through ViewFor, the page element is looked up and
- * checked, and the slot is pointed at the new view. The views belong to views_, so the pointers in
+ * Builds the page's view for each control in the form's binding description. The whole page is
+ * checked against the description first, so that one message names every control that does not
+ * fit, and no view is built for such a page. Then, for every slot, the pointer's type selects the
+ * view class through ViewFor, the page element is looked up, and the slot is pointed at the new
+ * view. The views belong to views_, so the pointers in
  * controls_ are good only as long as this object lives.
  */
 #include "ui/web/WebFormControls.h"
@@ -39,9 +41,49 @@
 template <> struct ViewFor<vcl::TRichText> { using Type = WebRichText; };
 template <> struct ViewFor<vcl::TTrackBar> { using Type = WebTrackBar; };
 
+// A selector for the elements marked with any kind the form binds, taken from the binding
+// description itself. A kind bound more than once is repeated, which a selector allows.
+std::string AnyKind() {
+    std::string selector;
+    TForm1Controls controls;
+    BindFormControls(controls, [&selector](std::string_view /*name*/, auto*& slot) {
+        using Interface = std::remove_pointer_t<std::remove_reference_t<decltype(slot)>>;
+        selector += (selector.empty() ? "." : ",.") + std::string(ControlKind<Interface>);
+    });
+    return selector;
+}
+
+// What keeps the element from being the form's control of this name and kind, in the words of
+// the page's start message; empty when it is that control.
+std::string FaultOf(const val& element, std::string_view name, std::string_view kind) {
+    const std::string fault =
+        "The page has no " + std::string(kind) + " \"" + std::string(name) + "\"";
+    if (element.isNull() || element.isUndefined())
+        return fault;
+    // The nearest marked element decides: the element itself, or the label around a check box.
+    // A control on a panel has the panel around it too, but must not pass for one.
+    static const std::string anyKind = AnyKind();
+    const val marked = element.call<val>("closest", anyKind);
+    if (!marked.isNull() && marked["classList"].call<bool>("contains", std::string(kind)))
+        return {};
+    return fault + " (it is of another kind)";
+}
+
 } // namespace
 
 WebFormControls::WebFormControls() {
+    std::string faults;
+    BindFormControls(controls_, [&faults](std::string_view name, auto*& slot) {
+        using Interface = std::remove_pointer_t<std::remove_reference_t<decltype(slot)>>;
+        const std::string fault =
+            FaultOf(ElementById(std::string(name)), name, ControlKind<Interface>);
+        if (!fault.empty())
+            faults += (faults.empty() ? "" : ";\n") + fault;
+    });
+    // The page's start message reports them: the page and the program do not belong together.
+    if (!faults.empty())
+        throw std::runtime_error(faults);
+
     BindFormControls(controls_, [this](std::string_view name, auto*& slot) {
         using Interface = std::remove_pointer_t<std::remove_reference_t<decltype(slot)>>;
         bind<typename ViewFor<Interface>::Type>(name, slot);
@@ -51,14 +93,11 @@
 WebFormControls::~WebFormControls() = default;
 
 val WebFormControls::elementOfKind(std::string_view name, std::string_view kind) {
-    const val element = ElementById(std::string(name));
-    // Remembered so that the message can tell a missing element from one of another kind.
-    const bool found = !element.isNull() && !element.isUndefined();
-    if (found && !element.call<val>("closest", "." + std::string(kind)).isNull())
-        return element;
-    // The page's start message reports it: the page and the program do not belong together.
-    throw std::runtime_error("The page has no " + std::string(kind) + " \"" + std::string(name) +
-                             "\"" + (found ? " (it is of another kind)" : ""));
+    val element = ElementById(std::string(name));
+    const std::string fault = FaultOf(element, name, kind);
+    if (!fault.empty())
+        throw std::runtime_error(fault);
+    return element;
 }
 
 template <typename View>
